Two tests steer the program by changing the test process's own environment: one sets `JUPITER_EPHEM_WORKERS`, the other `LC_ALL`. Afterwards they delete the variable instead of restoring it. If the account running the tests already has either variable set, later runs in the same process silently lose that value, so what they test depends on which tests ran before. A test should be able to give environment variables to a single run of the program, replacing any inherited value of the same name, while the test process's own environment stays as it was. Runs that ask for nothing special must still inherit the environment unchanged.

`RunEphem` passes `environ` directly to `posix_spawnp`, so the only way for a test to influence the program's environment is to change the environment of the test process. The worker-count test does this with `setenv("JUPITER_EPHEM_WORKERS", workers, 1)` and the French-message test with `setenv("LC_ALL", "C", 1)`. Both then call `unsetenv`. The comment at the top of the file states the cost: a test must undo its setting, because all tests share the environment.

`unsetenv` undoes the setting only when the variable was absent beforehand. Suppose the tests start with `LC_ALL=fr_FR.UTF-8`. Today the French-message test overwrites that value with `C`, runs the program and then deletes the variable, so the next `RunEphem` in the same process passes on an environment with no `LC_ALL` at all. In the same way, a `JUPITER_EPHEM_WORKERS=2` chosen for a small machine is gone after the first turn of the worker loop. Nothing fails visibly, but later runs no longer happen under the conditions that the account asked for.

I could save the old value with `getenv` and put it back, perhaps in a small guard object. That repairs the loss, but it still changes shared state around each run, and each test still has to place the guard correctly. The value is only meant for one child process, and `posix_spawnp` already takes the child's environment as an argument. `RunEphem` also already has `limits`, which describes the conditions of a single run, so a further optional parameter beside it fits the existing design. I call it `settings`, a map from variable name to value, and give it an empty default so that existing calls keep their meaning.

The child's environment is then a list of pointers built in the same way as `argv`. The settings come first, as `NAME=value` strings held in a local vector, followed by the entries of `environ` whose names are not in `settings`. Leaving out the inherited entry matters, because with two entries of one name the program would depend on which of them its lookup finds first. The inherited entries need no copies of their own, since their strings outlive the spawn call. The strings made from `settings` must all exist before I take pointers to them, because a growing vector can move short strings.

With `LC_ALL=fr_FR.UTF-8` inherited and `{{"LC_ALL", "C"}}` given, the child receives `LC_ALL=C` once, plus the other inherited variables, and the test process still holds `fr_FR.UTF-8` afterwards. With no settings, the loop over `environ` keeps each entry in its order, so the child gets the same environment as today. If the variable was not inherited, the setting is simply an additional entry.

The name of an inherited entry is the text before its first `=`, so a value that itself contains `=` causes no confusion. The comparison uses the whole name, which means that `LC_ALL` does not also displace a longer name that begins with the same letters. An entry without any `=` is compared as a whole and normally passes through. The search for the executable is a separate matter: I expect `posix_spawnp` to use the `PATH` of the calling process, and no test sets `PATH` here.

Both tests can then state their variable in the call itself. The `ASSERT_EQ` around each `setenv` has nothing left to check once that call is gone, while the assertions about the program stay as they are: the exit status, the message and the comparison with the reference output. The comment at the top of the file also has to change, since it recommends `setenv` followed by cleaning up.

These two tests are the right ones to pin the behaviour. The French test still requires the exact French message under `LC_ALL=C`, and the worker test still requires the same bytes for 1, 3, 8 and 64 workers. Neither proves by itself that the variable reaches the child, because both expect output that does not depend on it. That is equally true today, so I keep the construction of the list short enough to check by reading.

@@ -37,8 +37,8 @@
 // text. RunEphem does the work for almost every test: it spawns the program, drains both pipes
 // together and leaves the end of the process to Wait. ReadCsv and ReadJson then turn the output
 // into maps from column to text, which Number reads as values. The environment declared here is
-// passed on to the program, so a test can steer a run with setenv, and must undo that afterwards
-// because all tests share it.
+// passed on to the program. All tests share it, so a test that needs other variables gives them
+// to RunEphem for its one run and leaves this process's environment alone.
 extern char** environ;
 
 namespace ephem {
@@ -101,8 +101,11 @@
 // of its standard output is closed after that many bytes, as `| head` does.
 // `limits` are the resource limits of the run, as options of util-linux's
 // prlimit ("--as=60000000"), which then starts the program.
+// `settings` are environment variables, name to value, for this run alone;
+// each replaces an inherited variable of the same name.
 Outcome RunEphem(const std::vector<std::string>& arguments, Stdout where = Stdout::kPipe,
-                 std::size_t stdout_limit = 0, const std::vector<std::string>& limits = {}) {
+                 std::size_t stdout_limit = 0, const std::vector<std::string>& limits = {},
+                 const std::map<std::string, std::string>& settings = {}) {
     // In each pair, index 0 is the end this process reads and index 1 the end the program writes.
     int out_pipe[2];
     int err_pipe[2];
@@ -149,12 +152,31 @@
     }
     // The list of arguments has to end with a null pointer.
     argv.push_back(nullptr);
+    // All the texts are made before any pointer to them is taken, as with `words`.
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : settings) {
+        variables.push_back(name + "=" + value);
+    }
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    for (char** own = environ; *own != nullptr; ++own) {
+        const std::string variable = *own;
+        // An inherited variable that a setting replaces is left out, so that no name comes twice
+        // and the program cannot find the wrong one.
+        if (!settings.contains(variable.substr(0, variable.find('=')))) {
+            envp.push_back(*own);
+        }
+    }
+    // This list ends with a null pointer too.
+    envp.push_back(nullptr);
     const std::string& program = words.front();
     pid_t pid = 0;
     // Returns an error number instead of setting errno, and looks the name up in PATH, which is
     // how a bare "prlimit" is found.
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // This process must give up its writing ends too, or the reads below would never see the end
     // of the output.
@@ -701,12 +723,9 @@
     ASSERT_EQ(Split(reference.out, '\n').size(), 21000u);
     for (const char* workers : {"1", "3", "8", "64"}) {
         SCOPED_TRACE(testing::Message() << "JUPITER_EPHEM_WORKERS=" << workers);
-        // Set in this process and inherited by the program started on the next line.
-        ASSERT_EQ(setenv("JUPITER_EPHEM_WORKERS", workers, 1), 0);
-        const Outcome run = RunEphem(arguments);
-        // Removed before any assertion can leave the test, so that later runs use their usual
-        // count of workers.
-        unsetenv("JUPITER_EPHEM_WORKERS");
+        // Given to this run alone, so that later runs use their usual count of workers.
+        const Outcome run =
+            RunEphem(arguments, Stdout::kPipe, 0, {}, {{"JUPITER_EPHEM_WORKERS", workers}});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         // Compares inside EXPECT_TRUE, so that a difference does not print two outputs of 21000
         // lines.
@@ -771,9 +790,7 @@
 TEST(JupiterEphem, AFailedWriteIsReportedInFrench) {
     // LC_ALL overrides the other locale settings, so under "C" the system's own messages would
     // come out in English.
-    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
-    const Outcome run = RunEphem({"--count", "3"}, Stdout::kDevFull);
-    unsetenv("LC_ALL");
+    const Outcome run = RunEphem({"--count", "3"}, Stdout::kDevFull, 0, {}, {{"LC_ALL", "C"}});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err,
               "jupiter-ephem\u00a0: écriture impossible sur la sortie standard (plus de place sur "
